Several string choices in the code that finds and describes the program under test are hard to read. An environment lookup and the wine prefix check each pack a guard, a conversion and a result into one conditional expression. The default wine path is spelled out twice, and the Windows and Linux error texts are interleaved, with the platform asked again for each failure. The slash conversion for drive-Z paths is a hand-written loop. Make these places state their intent directly, with the default wine path given once. Results, messages and environment overrides must stay exactly as they are.

The behaviour here is correct, so this is purely about how the code reads. The recurring awkwardness is a conditional expression that does more than choose between two values. `env_or` is the clearest case. It tests for null, tests for an empty string, converts a `const char*` to `std::string` on one branch and calls `std::move` on a parameter on the other. Both the explicit conversion and the move are there only because the two branches share one expression.

With an early return, both disappear. If the variable is null or empty, the function returns `fallback`, and returning a by-value parameter by name already moves it. Otherwise it returns `v`, which converts to the return type by itself. For a fallback of `/usr/bin/wine`, an unset variable and one exported as an empty string both give `/usr/bin/wine` now and will afterwards, while a variable set to `/opt/wine` gives `/opt/wine` in both versions. The comment about empty variables still describes the guard directly below it.

The prefix check has the same trouble in a longer form. An empty `wineprefix` is turned into an empty registry text, so that the later search for `%QEL_TEST_APPDATA%` fails and the prefix counts as not ready. That works, but the reader has to follow an empty string through two statements to learn that no prefix means not ready, and a comment has to explain it. I want a small predicate, `prefix_is_ready`, that returns false at once for an empty prefix and otherwise reads `user.reg` and reports whether the variable's name is in it.

The assignment to `p.wineprefix` stays in the `p.windows` branch. It would be tempting to read the variable earlier and compute the whole `unavailable` reason in one function, but then a Windows program whose binary or launcher is missing would carry a prefix that it does not carry today. The order of the checks matters too: the registry is read only after the program and launcher checks have passed. `read_file` throws when it cannot read a file, so a prefix folder without `user.reg` must still fail in that way and not be reported as unready. The predicate therefore catches nothing and adds no existence test.

With `QEL_E2E_WINEPREFIX` unset, the present code searches an empty string, finds nothing and stores the message about no readied prefix. The new predicate returns false before it builds any path, and the same message is stored. With a prefix whose `user.reg` contains `%QEL_TEST_APPDATA%`, the search succeeds in both versions and `unavailable` is left alone.

The literal `/usr/bin/wine` appears once as the launcher default for a `.exe` and again as the fallback in `run_in_wine`. The two are meant to be the same wine, so they should come from one constant, `kWine`. I keep the short conditional in the launcher default, because it really is a plain choice between two strings. In `run_in_wine` the fallback becomes a local `launcher` that is replaced when empty. That drops the second call to `program()` and the `std::string` wrapper inside the braces. I can't simply use the stored launcher there, because it is empty by default for a Linux build, and the comment above says that the function should work for that build's tests too.

In `os_error_text`, each case asks `program().windows` again, and the comment about wine's texts sits above a switch that also holds the Linux ones. I prefer to ask about the platform once and give each platform its own switch, so that the comment covers only the wine texts. A table indexed by the enum would be shorter, but it would tie the texts to the order of the enumerators, and the compiler could no longer warn about an unhandled one. Two switches keep that warning where it is enabled, at the cost of naming the enumerators twice. `OsFailure::IsAFolder` still gives `Access denied. (os error 5)` for a Windows program and `Is a directory (os error 21)` otherwise. The Windows branch ends with its own empty return, so a value outside the enum cannot run on into the Linux switch.

The loop in `wine_path` is `std::replace` written by hand, so the standard algorithm says the same thing in one line and needs `<algorithm>`. The path is still made absolute and normalised first, so `/tmp/a/../b` becomes `Z:/tmp/b` and then `Z:\tmp\b`, exactly as before. I don't want `make_preferred` here, because on Linux the preferred separator is already the forward slash and the call would change nothing.

The end-to-end tests already compare program output with `os_error_text`, so a slip in those texts should show up there on whichever platform is run. Beyond that, a useful check would pin `wine_path` for the example above, and the empty and unset cases of the environment overrides. The overrides need separate processes, because `program()` builds its value once. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "qel_testing/program.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qel_testing/files.hpp"
@@ -19,7 +20,20 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, so exporting it empty keeps the fallback.
-  return v != nullptr && v[0] != '\0' ? std::string(v) : std::move(fallback);
+  if (v == nullptr || v[0] == '\0') return fallback;
+  return v;
+}
+
+// The wine that runs a Windows program unless the environment names another launcher.
+constexpr const char* kWine = "/usr/bin/wine";
+
+// Whether the prefix was readied for the tests: its user registry must name the application-data
+// folder by the variable that each test sets.
+bool prefix_is_ready(const std::string& wineprefix) {
+  // QEL_E2E_WINEPREFIX is unset: there is no registry to read.
+  if (wineprefix.empty()) return false;
+  const std::string user_registry = read_file(std::filesystem::path(wineprefix) / "user.reg");
+  return user_registry.find("%QEL_TEST_APPDATA%") != std::string::npos;
 }
 
 Program find_program() {
@@ -28,20 +42,14 @@
   p.path = env_or("QEL_E2E_PROGRAM", QEL_MCP_BINARY);
   // A .exe path marks the Windows build, which runs through wine unless another launcher is named.
   p.windows = p.path.ends_with(".exe");
-  p.launcher = env_or("QEL_E2E_LAUNCHER", p.windows ? "/usr/bin/wine" : "");
+  p.launcher = env_or("QEL_E2E_LAUNCHER", p.windows ? kWine : "");
   if (!std::filesystem::exists(p.path)) {
     p.unavailable = p.path + " is not built";
   } else if (!p.launcher.empty() && !std::filesystem::exists(p.launcher)) {
     p.unavailable = p.launcher + " is not installed";
   } else if (p.windows) {
-    // The prefix's user registry names the application-data folder by the
-    // variable that each test sets.
     p.wineprefix = env_or("QEL_E2E_WINEPREFIX", "");
-    const std::string user_registry =
-        p.wineprefix.empty() ? std::string() : read_file(std::filesystem::path(p.wineprefix) / "user.reg");
-    // The prefix counts as ready only when its user registry mentions the variable. An unset
-    // QEL_E2E_WINEPREFIX reads nothing and fails this check.
-    if (user_registry.find("%QEL_TEST_APPDATA%") == std::string::npos) {
+    if (!prefix_is_ready(p.wineprefix)) {
       p.unavailable = "no wine prefix readied for the run (scripts/test-windows.sh makes one)";
     }
   }
@@ -59,7 +67,9 @@
 std::optional<int> run_in_wine(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   // Falls back to the default wine path when no launcher is set, so this also works for a Linux
   // build's tests.
-  std::vector<std::string> argv{program().launcher.empty() ? std::string("/usr/bin/wine") : program().launcher};
+  std::string launcher = program().launcher;
+  if (launcher.empty()) launcher = kWine;
+  std::vector<std::string> argv{launcher};
   argv.insert(argv.end(), args.begin(), args.end());
   Process p(
       argv,
@@ -70,12 +80,21 @@
 }
 
 std::string os_error_text(OsFailure failure) {
-  // Wine's texts: the Windows program's tests run under wine.
+  if (program().windows) {
+    // Wine's texts: the Windows program's tests run under wine.
+    switch (failure) {
+      case OsFailure::NoSuchFile:
+        return "File not found. (os error 2)";
+      case OsFailure::IsAFolder:
+        return "Access denied. (os error 5)";
+    }
+    return {};
+  }
   switch (failure) {
     case OsFailure::NoSuchFile:
-      return program().windows ? "File not found. (os error 2)" : "No such file or directory (os error 2)";
+      return "No such file or directory (os error 2)";
     case OsFailure::IsAFolder:
-      return program().windows ? "Access denied. (os error 5)" : "Is a directory (os error 21)";
+      return "Is a directory (os error 21)";
   }
   return {};
 }
@@ -84,9 +103,7 @@
   // For example, /tmp/a/../b becomes Z:\tmp\b; a relative path is first made absolute against the
   // current folder.
   std::string out = "Z:" + std::filesystem::absolute(path).lexically_normal().string();
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
 
